`OtherUsersAreRefused` can report the wrong outcome. A child whose send or read breaks for an unrelated reason counts as "no reply", which is the result the test expects. The `chmod` results go unchecked, and a server that never listens aborts the whole test binary. A server that holds the connection open without answering hangs the test.

Each of these should end as an ordinary test failure that tells what went wrong. The test should also show that the mode of the socket file keeps another user out when its directory is open.

`SendAsNobody` boils a child's attempt down to one exit code, and the test trusts that code completely. The final line of the child maps `n > 0` to `kReplied` and everything else to `kNoReply`. That "everything else" covers the end of the stream and a reset, which are the two ways a refusal really looks from the client. It also covers any other `read` error. Since `kNoReply` is what the test expects once the modes are open, an unrelated failure passes as proof that the credential check works.

Take a `read` that returns -1 with `errno` set to `ENOMEM`. Under the present lines `n > 0` is false, the child exits with 10, and `EXPECT_EQ(SendAsNobody(path), kNoReply)` passes. I want that input to exit with `kOther`, which is 13, so the expectation fails. A `read` that returns 0, or -1 with `ECONNRESET`, must still give 10, because the server may close before or after the request arrives.

The `send` has the same weakness, because its result is thrown away. A write that fails because the server has already closed is legitimate, and with `MSG_NOSIGNAL` it shows up as `EPIPE`. I accept `ECONNRESET` there too, since it also means that the peer went away. Any other error means the request was never delivered for a reason of our own, so the silence that follows says nothing about the server, and it becomes `kOther`. Requiring the `send` to succeed would be simpler, but it would make the test fail at random, depending on who wins the race that the comment above the `read` describes.

The parent side is loose in a similar way. If `fork` returns -1, the code goes on to call `waitpid(-1, ...)`, which waits for any child of the process. With no child around it fails, `status` keeps its initial 0, `WIFEXITED(0)` holds, and the function returns 0, a value that no `ChildResult` has. The test does fail then, but with a number that explains nothing. Reporting the system's text through `ADD_FAILURE` and returning `kOther` is enough for both `fork` and `waitpid`. The parent can do that freely, whereas the child must keep to system calls.

Then there is the case where the server neither replies nor closes. The child blocks in `read`, the parent blocks in `waitpid`, and the test never ends. The server runs on a `ManualClock` that this test leaves alone, so its own read deadline would not rescue us. I give the child an `alarm` of 10 seconds. The default action of `SIGALRM` kills it, and the parent can recognise that signal with `WIFSIGNALED` and `WTERMSIG` and return a result of its own. A receive timeout on the socket would also bound the `read`, but it would leave `connect` to be handled separately, while one alarm covers the child's whole run.

In the test body, `serving` is a plain `std::thread`, and `ASSERT_TRUE(server.WaitListening(...))` returns from the function when it fails. The thread is still joinable at that point, so its destructor calls `std::terminate` and takes down the binary along with every later test in it. The stop and the join therefore have to happen on every way out. `base::ScopeExit` from `base/sync.h` does exactly this. Declared right after the thread, it runs before the thread, the server, the clock and the installed services are destroyed, so the teardown order matches what the explicit calls at the end give today.

That guard also makes it safe to assert the `chmod` calls. The first one matters more than it seems: the child looks up a relative name from inside `/tmp/run`, so it needs search permission there. If that `chmod` failed and the directory were closed to others, `connect` would fail with `EACCES` and the first expectation would pass because of `/tmp/run`, not because of the directory that the server prepares. With `ASSERT_EQ(..., 0)` the test stops there and prints the `errno` text.

The first `kConnectDenied` check has one more gap. The comment speaks of file modes in the plural, but a closed `zerla-agent` directory is enough to produce that result, so the mode of the socket could be wide open unnoticed. As far as I know the program, the server promises a 0600 socket in a 0700 directory. Opening only the directory to 0777 and trying again isolates the socket: connecting needs write permission on the socket file, so the child still gets `EACCES` and exits with 12. Only after that does the test open the socket to 0666 and expect `kNoReply`.

What the test pins down is then four separate outcomes for the other user and root: denied with the directory closed, denied with only the directory open, connected but unanswered with both open, and root served with exactly one recorded call. The empty `Calls()` check stays after the third attempt, so it covers all three of the other user's tries.

I considered splitting `kOther` into one code per failing call, so that a failed `setuid` could be told from a failed `send`. That would be more detail than the test needs, because any `kOther` already fails the expectation and means that the attempt itself went wrong. The stuck child deserves its own value, though, because it points at the server rather than at the environment. The numbers of the existing results stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "base/fs_root.h"
+#include "base/sync.h"
 #include "base/testing/temp_dir.h"
 #include "internal/eventReceiver/event_server.h"
 #include "internal/eventReceiver/testing/fake_planes.h"
@@ -24,7 +26,16 @@
 
 constexpr uid_t kNobody = 65534;
 
-enum ChildResult { kNoReply = 10, kReplied = 11, kConnectDenied = 12, kOther = 13 };
+// How long a child may run, in seconds of real time, before it counts as stuck.
+constexpr unsigned kChildSeconds = 10;
+
+enum ChildResult {
+  kNoReply = 10,  // the server closed the connection without a reply
+  kReplied = 11,
+  kConnectDenied = 12,
+  kOther = 13,  // the attempt itself failed, which tells nothing about the server
+  kStuck = 14,  // neither a reply nor a close within kChildSeconds
+};
 
 // Sends one event as user nobody from a child process. Only system calls run in the child.
 // The child enters the socket's parent directory while still root and connects by a relative
@@ -39,22 +50,36 @@
   std::memcpy(addr.sun_path, relative.data(), relative.size());
   const char request[] = R"({"event":"DP-GetStatus"})";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return kOther;
+  }
   if (pid == 0) {
+    ::alarm(kChildSeconds);
     if (::chdir(base_dir.c_str()) != 0) ::_exit(kOther);
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kOther);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
       ::_exit(errno == EACCES ? kConnectDenied : kOther);
     }
-    (void)!::send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL);
+    // The server may close before or after the request is written, so the write may fail and
+    // the read may see a reset instead of the end: no reply either way. Any other error is not
+    // the server's doing.
+    if (::send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL) < 0 && errno != EPIPE &&
+        errno != ECONNRESET) {
+      ::_exit(kOther);
+    }
     char buf[64];
-    // The server may close before or after the request is written, so the write may fail and
-    // the read may see a reset instead of the end: no reply either way.
     ssize_t n = ::read(fd, buf, sizeof(buf));
-    ::_exit(n > 0 ? kReplied : kNoReply);
+    if (n > 0) ::_exit(kReplied);
+    ::_exit(n == 0 || errno == ECONNRESET ? kNoReply : kOther);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kOther;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return kStuck;
   return WIFEXITED(status) ? WEXITSTATUS(status) : kOther;
 }
 
@@ -67,25 +92,32 @@
   base::ManualClock clock;
   EventServer server(EventServerOptions{.clock = &clock});
   std::thread serving([&] { server.Serve(); });
+  // Also when an assertion below leaves the test early.
+  base::ScopeExit stop([&] {
+    server.Shutdown();
+    serving.join();
+  });
   ASSERT_TRUE(server.WaitListening(base::seconds(10)));
   const std::string path = eventSender::SocketPath();
-  ::chmod((dir.Path() + "/tmp/run").c_str(), 0755);
+  // The child looks the socket up from here, so this directory must not be what stops it.
+  ASSERT_EQ(::chmod((dir.Path() + "/tmp/run").c_str(), 0755), 0) << std::strerror(errno);
 
   // The file modes keep another user out before the server sees it.
   EXPECT_EQ(SendAsNobody(path), kConnectDenied);
 
-  // With the modes opened up, the credential check still refuses it, without a reply.
-  ::chmod((dir.Path() + "/tmp/run/zerla-agent").c_str(), 0777);
-  ::chmod(path.c_str(), 0666);
+  // With only the directory opened up, the mode of the socket itself still does.
+  ASSERT_EQ(::chmod((dir.Path() + "/tmp/run/zerla-agent").c_str(), 0777), 0)
+      << std::strerror(errno);
+  EXPECT_EQ(SendAsNobody(path), kConnectDenied);
+
+  // With both modes opened up, the credential check still refuses it, without a reply.
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0) << std::strerror(errno);
   EXPECT_EQ(SendAsNobody(path), kNoReply);
   EXPECT_TRUE(data_plane->Calls().empty());
 
   // Root is served.
   EXPECT_FALSE(eventSender::SendEvent({{"event", "DP-GetStatus"}}).error);
   EXPECT_EQ(data_plane->Calls().size(), 1u);
-
-  server.Shutdown();
-  serving.join();
 }
 
 }  // namespace
